Timed moves in the can field stop short. A move gets its last update before its time is up, so the value stays where that frame left it. Flying prizes rest and fade above their landing point, pop-ups fly with an alpha just under full and fade out short of the total, and empty cans stop before the end of their fade. The gap grows with the frame time. Each of these should finish exactly on its target at any frame rate, with fades started and moves stepped the same way throughout the field. Phase order, durations and crediting must not change.

The field moves almost everything through MoveableItem, which recomputes its value from the elapsed time whenever Update is called. The update functions here share one pattern: they ask GetProgress first, go to the next phase if it is at least 1, and call Update otherwise. In the call that finds the move finished, nobody updates the value. It therefore keeps what the previous frame computed, at some progress below 1.

The raccoon's jump is the one place that deals with this. When the flight is over, it sets the position to r.end before it starts the jump-in movie, and its comment gives the reason: the last arc step must leave no offset. The pop-ups, the flying prizes and the fade of an empty can have no such step, so they show the offset that the raccoon avoids.

The flying prize suffers most, because its height is not a straight line. LerpWithArc adds a parabolic hop with an arc height of -0.25, and that hop is still steep close to the end. Take a prize with fromY 0.5 and toY 0.7 whose last moving step falls at progress 0.96. The straight part gives 0.692 and the hop takes away 0.0384, so y is 0.6536. The next call sees progress 1 and leaves y alone, and the prize holds and fades 0.0464 of the field too high. On the 768 pixel basis that is about 36 pixels.

The fades lose less, but for longer. An empty can fades over 500 ms. With a frame every 120 ms, the updates fall at 120, 240, 360 and 480 ms, and the call at 600 ms finds the progress at 1 and skips Update. The fade then stays at 0.96 for as long as the can is shown as empty. A pop-up with a fade-in of 250 ms and frames of 40 ms is last updated at 240 ms, so it makes its whole flight with an alpha of 0.96.

I want the landing to belong to the step itself, so that no phase can forget it. StepItem keeps the present order: it checks the progress, and below 1 it calls Update and returns false. Once the progress reaches 1 it puts the item on GetTargetX and GetTargetY and returns true. With the same numbers, the can fade reaches 1.0 in the call at 600 ms, and the pop-up begins its flight with an alpha of 1.0.

A simpler idea is to call Update first and ask for the progress afterwards. That would also land the value, and it would end each phase in the same call as today. UpdatePrizePopups credits a value when the fade-out ends, and the count of active pop-ups probably decides when the player may choose again. Either order leaves that timing alone, and I would rather check first, as the functions do today.

The landing only happens while IsMoving is true. GetProgress also returns 1 for an item that stands still, and the header does not say what the target of such an item is after a plain SetPosition. An empty can is stepped on every update, long after its fade is over, so a still item must pass through untouched. With the guard, the first finished call sets the value and cancels the move, and later calls only report that it is done.

The arc needs its own step, because the raccoon and the flying prizes both call Update and then replace y with the result of LerpWithArc. StepItemOnArc does that for both. While the item is moving, x keeps the plain motion and y comes from the arc. When the move is over, StepItem has already put both components on the target. For a prize with toY 0.7, y is then 0.7, provided the flight was started towards that same height, which RevealNextPrize does as far as I know.

The raccoon's explicit SetPosition to r.end then becomes redundant, since its flights are started towards r.end.x and r.end.y. The jump-in movie still starts in the same call, from the same point. The rotation block above it stays as it is: it calls rotation.Update without a progress check once the turn has started, so it does not have this fault.

The other repeated piece is the start of a fade: SetPosition to the first value, then MoveTo the last one with a duration. Both lines are needed, because MoveTo starts from whatever value is current. StartItemFrom covers the pop-up's fade-in and fade-out, the prize's fade, the empty can's fade and the opening of the end box. The values and durations stay as they are, including 500 ms for the can and 750 ms for the end box. For the end box this only changes how the move is written, since its stepping happens elsewhere.

The flying prize needs care with lastFrame. Today it is refreshed only in the branch that moves the prize, and the hold compares the current time with it. I keep that: while StepItemOnArc returns false, lastFrame is set to now, and once it returns true the hold test runs, in the very first finished call as well. One very long frame can still use up the 250 ms hold. Starting the hold at the landing would delay the fade and everything that waits for it, so I leave that rule alone.

The shaking can goes through the same step, although landing brings it nothing visible. When a leg of the shake ends, StartShake begins the next one at once, and it probably puts the shake back to zero first. It still makes one random draw per leg at the same moments, so the sequence of random numbers is unaffected. That matters for any check that runs the field from a fixed seed.

All three helpers can live in the unnamed namespace, because they need only MoveableItem's public interface and LerpWithArc. The class declaration stays untouched. As free functions they also cannot reach the phase flags or the credits, so the pop-up and prize loops still show every phase change and the single call to CreditPopupValue.

A test should use coarse steps that do not divide the durations, because a step that hits the end exactly could hide the fault. With 40 ms frames, a pop-up's alpha should be exactly 1 when flying becomes true, and its position should equal the pop-up target when fadingOut becomes true. A prize should rest at toY during its hold, and an empty can's fade should read 1 after 600 ms in steps of 120 ms. It is also worth pinning that a pop-up's value is credited once, in the call that clears fadingOut.

@@ -27,6 +27,36 @@
     const float dx = negateX ? -offset.x : offset.x;
     return VarnixPoint{(T::CanPositions[can].x + dx) / T::BasisWidth,
                        (T::CanPositions[can].y + offset.y) / T::BasisHeight};
+}
+
+// Puts the first component at `from` at once and lets it reach `to` after durationMs. Both calls
+// are needed, because MoveTo alone starts from whatever value the item holds.
+void StartItemFrom(MoveableItem& item, float from, float to, uint32_t durationMs) {
+    item.SetPosition(from, 0.0f);
+    item.MoveTo(to, 0.0f, durationMs);
+}
+
+// Takes a move one step further and returns true once its time is up. The last Update always falls
+// before the end, so the finished move is put on its target here. Otherwise the value would rest
+// where the last frame left it, further off the longer the frames are. An item that stands still
+// counts as finished and keeps its value.
+bool StepItem(MoveableItem& item) {
+    if (item.GetProgress() >= 1.0f) {
+        if (item.IsMoving()) item.SetPosition(item.GetTargetX(), item.GetTargetY());
+        return true;
+    }
+    item.Update();
+    return false;
+}
+
+// The same for a hop: x keeps the plain motion, while y follows the arc between fromY and toY. The
+// move must have been started towards toY, since a finished hop lands on the target of the move.
+// A negative arcHeight hops upwards.
+bool StepItemOnArc(MoveableItem& item, float fromY, float toY, double arcHeight) {
+    if (StepItem(item)) return true;
+    // Must follow the step, which sets y to the straight line between the two ends.
+    item.y = static_cast<float>(LerpWithArc(fromY, toY, arcHeight, item.GetProgress()));
+    return false;
 }
 
 } // namespace
@@ -283,17 +313,11 @@
         } else {
             r.rotation.Update();
         }
-        if (r.position.GetProgress() >= 1.0f) {
-            // Puts the raccoon exactly on the end point before the jump-in movie, so the last arc
-            // step leaves no offset.
-            r.position.SetPosition(r.end.x, r.end.y);
+        // The flight finishes exactly on the end point, so the jump-in movie starts without an
+        // offset.
+        if (StepItemOnArc(r.position, r.start.y, r.end.y, -r.arcHeight)) {
             r.animation = RaccoonJumpIn;
             StartMovie(MovieJumpInFirst + kind, false);
-        } else {
-            r.position.Update();
-            // Must follow Update, which moves the point along its path. The height is then
-            // replaced by the arc between start and end, while x keeps the plain motion.
-            r.position.y = static_cast<float>(LerpWithArc(r.start.y, r.end.y, -r.arcHeight, r.position.GetProgress()));
         }
         break;
     }
@@ -400,29 +424,22 @@
     int active = 0;
     for (PrizePopup& popup : popups_) {
         if (popup.fadingIn) {
-            if (popup.alpha.GetProgress() >= 1.0f) {
+            // The alpha is exactly 1 when the flight begins, and it stays there until the popup
+            // has arrived.
+            if (StepItem(popup.alpha)) {
                 popup.fadingIn = false;
                 popup.flying = true;
                 popup.position.MoveToPointAtSpeed(Normalised(T::PopupTarget.x, T::PopupTarget.y), popup.speed);
-            } else {
-                popup.alpha.Update();
             }
         } else if (popup.flying) {
-            if (popup.position.GetProgress() >= 1.0f) {
+            if (StepItem(popup.position)) {
                 popup.flying = false;
                 popup.fadingOut = true;
-                popup.alpha.SetPosition(1.0f, 0.0f);
-                popup.alpha.MoveTo(0.0f, 0.0f, popup.fadeOutMs);
-            } else {
-                popup.position.Update();
+                StartItemFrom(popup.alpha, 1.0f, 0.0f, popup.fadeOutMs);
             }
-        } else if (popup.fadingOut) {
-            if (popup.alpha.GetProgress() >= 1.0f) {
-                popup.fadingOut = false;
-                CreditPopupValue(popup.value);
-            } else {
-                popup.alpha.Update();
-            }
+        } else if (popup.fadingOut && StepItem(popup.alpha)) {
+            popup.fadingOut = false;
+            CreditPopupValue(popup.value);
         }
         // Counted after the phase change, so a popup leaves the count in the same call that
         // credits it. UpdateClimbOut can therefore take zero to mean that all values are in the
@@ -438,27 +455,18 @@
     for (FlyingPrize& prize : flying_) {
         if (prize.flying) {
             if (!IsTrashCan() && prize.hotDogContent == T::ContentDiamond) AdvanceMovie(MovieDiamond);
-            if (prize.position.GetProgress() >= 1.0f) {
+            if (!StepItemOnArc(prize.position, prize.fromY, prize.toY, -0.25)) {
+                prize.lastFrame = now;
+            } else if (now - prize.lastFrame > prize.holdMs) {
                 // lastFrame stops being refreshed once the prize has landed, so this measures the
-                // time since its last moving step. With holdMs at 250 the prize rests for a little
-                // over 250 ms before it fades.
-                if (now - prize.lastFrame > prize.holdMs) {
-                    prize.flying = false;
-                    prize.fading = true;
-                    prize.alpha.SetPosition(0.0f, 0.0f);
-                    prize.alpha.MoveTo(1.0f, 0.0f, prize.fadeMs);
-                }
-            } else {
-                prize.position.Update();
-                prize.position.y =
-                    static_cast<float>(LerpWithArc(prize.fromY, prize.toY, -0.25, prize.position.GetProgress()));
-                prize.lastFrame = now;
+                // time since its last moving step. With holdMs at 250 the prize is done resting a
+                // little over 250 ms after that step, and then it fades.
+                prize.flying = false;
+                prize.fading = true;
+                StartItemFrom(prize.alpha, 0.0f, 1.0f, prize.fadeMs);
             }
-        } else if (prize.fading) {
-            if (prize.alpha.GetProgress() >= 1.0f)
-                prize.fading = false;
-            else
-                prize.alpha.Update();
+        } else if (prize.fading && StepItem(prize.alpha)) {
+            prize.fading = false;
         }
         if (prize.flying || prize.fading) ++active;
     }
@@ -503,15 +511,13 @@
 void VideoSlotFerrowick::UpdateCans() {
     for (BonusCan& can : cans_) {
         if (can.empty) {
-            if (can.fade.GetProgress() < 1.0f) can.fade.Update();
+            // Still stepped after the fade is over, which leaves the finished value as it is.
+            StepItem(can.fade);
         } else if (can.xPlaying) {
             AdvanceMovie(MovieX);
             if (!MoviePlaying(MovieX)) can.xPlaying = false;
         } else if (can.shaking) {
-            if (can.shake.GetProgress() >= 1.0f)
-                StartShake(can);
-            else
-                can.shake.Update();
+            if (StepItem(can.shake)) StartShake(can);
         }
     }
 }
@@ -579,8 +585,7 @@
         popup.fadingIn = true;
         popup.flying = popup.fadingOut = false;
         popup.position.SetPositionToPoint(start);
-        popup.alpha.SetPosition(0.0f, 0.0f);
-        popup.alpha.MoveTo(1.0f, 0.0f, popup.fadeInMs);
+        StartItemFrom(popup.alpha, 0.0f, 1.0f, popup.fadeInMs);
         if (static_cast<size_t>(i) < popupTexts_.size() && popupTexts_[static_cast<size_t>(i)])
             popupTexts_[static_cast<size_t>(i)]->SetText(std::to_string(value) + ":");
         // Added, not set, so prizes revealed close together lengthen the loop. A trash value of 5
@@ -631,8 +636,7 @@
     can.shaking = false;
     can.shake.SetPosition(0.0f, 0.0f);
     can.empty = true;
-    can.fade.SetPosition(0.0f, 0.0f);
-    can.fade.MoveTo(1.0f, 0.0f, 500);
+    StartItemFrom(can.fade, 0.0f, 1.0f, 500);
 }
 
 void VideoSlotFerrowick::UpdateClimbOut(int32_t chooseState) {
@@ -649,7 +653,6 @@
     // A round that found nothing pays one total bet. This must come before the text is set, so the
     // box shows the amount that is kept.
     if (bonusGameTotal_ == 0) bonusGameTotal_ = TotalBet();
-    endBox_.SetPosition(0.0f, 0.0f);
-    endBox_.MoveTo(1.0f, 0.0f, 750);
+    StartItemFrom(endBox_, 0.0f, 1.0f, 750);
     if (endBoxText_) endBoxText_->SetText(std::to_string(bonusGameTotal_));
 }
